The time zone section spells the text of its nine stored keys separately in load, save and update, and isSet lists the names and biases yet again. One mistyped key or one field left out of a list would mean a value written where it is never read back, and the compiler would not notice. In this file, state each time zone key once and let load, save, update and isSet all rest on that statement. The stored keys, their order, the defaults, the locking and the results must stay as they are.

TimeZoneSection stores nine keys: three biases, three names, two dates and the daylight switch. At present load, save and update each spell all nine as string literals, which makes 27 literals for nine keys. The comment at the top of the file already states the danger: a key's text has to be the same in all three functions, or a value is written where it is not read again. For the time zone, that rule depends on nobody mistyping a literal.

The compiler gives no help here, because every literal is valid to getInt, setInt and updateInt. Suppose save said u"daylightbais" while load still said u"daylightbias". A DaylightBias of -60 would be written under the wrong key, and the next load would find nothing under the right one and take the default 0. Nothing would be reported, since the preference store returns the default for a missing key.

The pairing of key and field is repeated as well. Each of the three functions separately states that u"standardname" belongs to StandardName and u"daylightname" to DaylightName. The standard and daylight fields have the same types and similar names, so a swap compiles as easily as a typing error. I therefore want one statement that holds both the text and the field, rather than the text alone.

The obvious smaller step is nine named constants used in the three functions. That would catch a mistyped key, because a wrong constant name does not compile. It would still leave three hand-kept lists that must agree on the pairing, the order and the completeness, so a field forgotten in update would stay unnoticed. I prefer tables that the functions walk, because then a single row decides all of that for every function.

A row is a small template, TimeZoneKey, with the key and a pointer to a member of TimeZoneRecord. I use one table per value type: kBiasKeys for the LONG fields, kNameKeys for the texts and kDateKeys for the SYSTEMTIME fields. A single table would need a variant or a type tag with a switch in each function, which is more machinery than nine keys deserve. UseDaylight is the only bool, so a table for it would be a loop over one row; a constant, kUseDaylightKey, is enough.

The order of the keys matters to me, because the header promises the same order for load, save and update. Today it is the biases, then the names, then the dates, then u"usedaylight", and that sequence already groups the keys by type. Walking the three tables in turn and handling the switch last gives exactly the same sequence. Inside the tables I keep the present order too, so daylight comes before standard and u"display" is the last of the names.

TimeZoneRecord is a private base of the section, so I have to check that member pointers work with it. The record is an ordinary struct with public members, so taking their addresses in the unnamed namespace is allowed. Inside the section's own member functions the private base is accessible, so this->*field reaches the section's copy of the field, and theirs.*field reads the same field from the copied record. No declaration in the header has to change for this.

The loops in load keep the present defaults: 0 for a bias, the empty text for a name and false for the switch. The dates still go through parseDate, and its result is still dropped, for the reason that the comment there gives: a missing or broken text leaves the date zero. In save, the dates go through formatDate as before. Both functions still take the guard first and hold it over all nine keys.

In update, the biases, names and switch keep using updateInt, updateString and updateBool. The dates have no such helper, so today the compare, take over and write sequence is written out twice, once per date. One loop over kDateKeys does it once. I keep the detail that the field is assigned before it is formatted, so that the key receives the new date, and I keep joining results with |= so that a difference in one key does not skip the others.

As an example, take a section with default fields whose update receives a record with Bias -60 and a DaylightDate of month 3, day 5, hour 2. The present lines take -60 and write u"bias", then find the daylight date different, take it, write it under u"daylightdate" as "0|3|0|5|2|0|0|0" and return true. With the tables, the first row of kBiasKeys leads to the same updateInt call, and the first row of kDateKeys to the same assignment and setString. The other seven fields are equal in both cases, so they write nothing.

isSet belongs to the same change, because its six conditions are another hand-kept list of the names and biases. I let it walk kNameKeys and kBiasKeys and return true at the first field that is not empty or not 0. For a record where only DaylightBias is -60, the present expression becomes true at its last condition. The new loops pass over three empty names and a Bias of 0, then return true at the second bias row. The dates and the daylight switch still do not count, since neither loop touches them.

Threads need a thought as well, because this section can be read on the position thread while the time-zone page writes it. The tables are constexpr data that nobody modifies, so they need no protection of their own. The guards stay where they are, and the early returns in isSet are safe because the guard leaves the lock in its destructor. The comparison in update still runs against the local copy of the other record, not against the other section.

The tables do bring one new risk. A typing error in a row would now be consistent: save and load would agree on the wrong key, and a simple round trip would pass, while values in existing files would no longer be found. Swapped fields in two rows would hide in the same way. So a test should set nine distinct values, save, and then read each key by its literal text with getInt, getString and getBool.

Beyond that, a test for update should change one field at a time and expect true with only that key written, and expect false for equal records. For isSet, I would check each name and each bias alone, plus a record with only dates and UseDaylight set, which must give false. Finally, the comment at the top of the file should say where the time zone keeps its keys, so that somebody who adds a key goes to the tables first.

@@ -4,8 +4,8 @@
  * back, assign copies the name and fields without writing a key, and update goes through another
  * section key by key and reports whether anything differed. The name stays as it was in update. A
  * key's text has to be the same in load, save and update, or a value would be written where it is
- * not read again. The time zone alone adds a lock, and takes another section's data as one
- * complete copy of its record.
+ * not read again. The time zone therefore names each key once, ahead of its functions. It alone
+ * adds a lock, and takes another section's data as one complete copy of its record.
  */
 #include "app/prefs/devicesections.h"
 
@@ -149,6 +149,34 @@
 
 // SYSTEMTIME has no comparison of its own, so the arrays are compared, milliseconds included.
 bool sameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) { return dateValues(a) == dateValues(b); }
+
+// A stored key together with the record field it holds. load, save and update all walk the tables
+// below, so a key and its field are paired in one place.
+template <typename T> struct TimeZoneKey {
+    std::u16string_view key;
+    T TimeZoneRecord::*field;
+};
+
+// The keys are handled table by table, each from its first row on, and "usedaylight" last. The
+// texts stand in existing files, so a row's key must not change.
+constexpr TimeZoneKey<LONG> kBiasKeys[] = {
+    { u"bias", &TimeZoneRecord::Bias },
+    { u"daylightbias", &TimeZoneRecord::DaylightBias },
+    { u"standardbias", &TimeZoneRecord::StandardBias },
+};
+
+constexpr TimeZoneKey<std::u16string> kNameKeys[] = {
+    { u"daylightname", &TimeZoneRecord::DaylightName },
+    { u"standardname", &TimeZoneRecord::StandardName },
+    { u"display", &TimeZoneRecord::DisplayName },
+};
+
+constexpr TimeZoneKey<SYSTEMTIME> kDateKeys[] = {
+    { u"daylightdate", &TimeZoneRecord::DaylightDate },
+    { u"standarddate", &TimeZoneRecord::StandardDate },
+};
+
+constexpr std::u16string_view kUseDaylightKey = u"usedaylight";
 
 } // namespace
 
@@ -214,30 +242,26 @@
 void TimeZoneSection::load()
 {
     ScopedLockGuard guard(m_lock);
-    Bias = getInt(u"bias", 0);
-    DaylightBias = getInt(u"daylightbias", 0);
-    StandardBias = getInt(u"standardbias", 0);
-    DaylightName = getString(u"daylightname", u"");
-    StandardName = getString(u"standardname", u"");
-    DisplayName = getString(u"display", u"");
+    for (const auto& [key, field] : kBiasKeys)
+        this->*field = getInt(key, 0);
+    for (const auto& [key, field] : kNameKeys)
+        this->*field = getString(key, u"");
     // The result can be dropped because a missing or broken text already leaves the date zero.
-    static_cast<void>(parseDate(getString(u"daylightdate", u""), DaylightDate));
-    static_cast<void>(parseDate(getString(u"standarddate", u""), StandardDate));
-    UseDaylight = getBool(u"usedaylight", false);
+    for (const auto& [key, field] : kDateKeys)
+        static_cast<void>(parseDate(getString(key, u""), this->*field));
+    UseDaylight = getBool(kUseDaylightKey, false);
 }
 
 void TimeZoneSection::save()
 {
     ScopedLockGuard guard(m_lock);
-    setInt(u"bias", Bias);
-    setInt(u"daylightbias", DaylightBias);
-    setInt(u"standardbias", StandardBias);
-    setString(u"daylightname", DaylightName);
-    setString(u"standardname", StandardName);
-    setString(u"display", DisplayName);
-    setString(u"daylightdate", formatDate(DaylightDate));
-    setString(u"standarddate", formatDate(StandardDate));
-    setBool(u"usedaylight", UseDaylight);
+    for (const auto& [key, field] : kBiasKeys)
+        setInt(key, this->*field);
+    for (const auto& [key, field] : kNameKeys)
+        setString(key, this->*field);
+    for (const auto& [key, field] : kDateKeys)
+        setString(key, formatDate(this->*field));
+    setBool(kUseDaylightKey, UseDaylight);
 }
 
 // Copying first and locking afterwards means two sections assigned to each other on two threads
@@ -263,26 +287,22 @@
     const TimeZoneRecord theirs = other.record();
     ScopedLockGuard guard(m_lock);
     bool changed = false;
-    changed |= updateInt(u"bias", Bias, theirs.Bias);
-    changed |= updateInt(u"daylightbias", DaylightBias, theirs.DaylightBias);
-    changed |= updateInt(u"standardbias", StandardBias, theirs.StandardBias);
-    changed |= updateString(u"daylightname", DaylightName, theirs.DaylightName);
-    changed |= updateString(u"standardname", StandardName, theirs.StandardName);
-    changed |= updateString(u"display", DisplayName, theirs.DisplayName);
+    for (const auto& [key, field] : kBiasKeys)
+        changed |= updateInt(key, this->*field, theirs.*field);
+    for (const auto& [key, field] : kNameKeys)
+        changed |= updateString(key, this->*field, theirs.*field);
     // The dates are stored as text but held as structures, so comparing, taking over and writing
     // are spelled out here. The field is set before it is formatted, so the key receives the new
     // date.
-    if (!sameDate(DaylightDate, theirs.DaylightDate)) {
-        DaylightDate = theirs.DaylightDate;
-        setString(u"daylightdate", formatDate(DaylightDate));
+    for (const auto& [key, field] : kDateKeys) {
+        SYSTEMTIME& mine = this->*field;
+        if (sameDate(mine, theirs.*field))
+            continue;
+        mine = theirs.*field;
+        setString(key, formatDate(mine));
         changed = true;
     }
-    if (!sameDate(StandardDate, theirs.StandardDate)) {
-        StandardDate = theirs.StandardDate;
-        setString(u"standarddate", formatDate(StandardDate));
-        changed = true;
-    }
-    changed |= updateBool(u"usedaylight", UseDaylight, theirs.UseDaylight);
+    changed |= updateBool(kUseDaylightKey, UseDaylight, theirs.UseDaylight);
     return changed;
 }
 
@@ -304,8 +324,13 @@
 bool TimeZoneSection::isSet() const
 {
     ScopedLockGuard guard(m_lock);
-    return !DisplayName.empty() || !DaylightName.empty() || !StandardName.empty() || Bias != 0
-        || StandardBias != 0 || DaylightBias != 0;
+    for (const auto& entry : kNameKeys)
+        if (!(this->*entry.field).empty())
+            return true;
+    for (const auto& entry : kBiasKeys)
+        if (this->*entry.field != 0)
+            return true;
+    return false;
 }
 
 // With Bias -60, DaylightBias -60 and daylight time in use, the sum is -120 minutes and the result
